When camera detection fails, the message hides what the camera answered. An answer in the wrong format gives only "Unknown stream format", even when it is a picture of the kind the filter excludes. When the whole walk fails, the user is told to try manual settings without any clue. A damaged picture from a built-in path does not say which path sent it.

Name the content type received, or say that it is missing, and say when the camera offers the other kind. Add the most helpful answer other than a 404, with its path, to the final message. Name the built-in path of a damaged picture. Keep the exception classes.

The walk in DetectCamera requests one path after another and judges each answer by its status and Content-Type. It knows a lot at the moment an answer is rejected, but almost none of that reaches the user. The format branch throws EHttpProtocol with the fixed text "Unknown stream format". The catch block uses that text only for entry 0, the user's own path, and for a 401. For any other entry the exception is swallowed and the loop goes on.

The first weakness is the fixed text itself. If the user's own path returns status 200 with text/html, the final text is "Niepoprawne ustawienia." followed by "Unknown stream format". The user cannot tell a login page from an unsupported video format, although response.contentType is at hand in that very branch. With the new lines the second part reads "Unknown stream format: text/html". If the content type is empty, the text says that it is missing, because an empty tail after the colon would look like a mistake.

The second weakness is that the same text covers a case where the format is perfectly well known. The two conditions above the throw accept image/jpeg only when the filter is kStreamUnknown or kStreamJpeg, and the multipart type only when it is kStreamUnknown or kStreamMjpeg. A camera that sends multipart/x-mixed-replace while the filter asks for snapshots therefore ends up in the else branch as "unknown". I give this case a sentence of its own, which says what the camera sends and what was chosen, because the remedy is to change the kind and not the path. The acceptance conditions stay as they are, so the same answers are accepted as before.

The third weakness shows when no built-in path works. The closing EIPCamAutoDetect tells the user to try manual settings, yet it throws away every answer that would help with that. Suppose the filter is kStreamJpeg, and one built-in path answers 200 with the multipart type while the others answer 404. Today the message has its two fixed sentences and nothing else. With the change a third line names that path and says that the camera sends an MJPEG stream while single JPEG pictures were chosen.

I do not want to list every rejected answer, since the walk can make many requests and the message has to stay readable. One answer is enough if it is the right one, so the answers get a rank. A picture of the excluded kind is the most helpful, then a 2xx answer in another format, then an HTTP error. A 404 on a well-known path only says that the camera does not have that path, so it is not offered at all. If every path answers 404, the final message is exactly what it is today.

Keeping the last answer would be simpler, but the last entry of a table is an arbitrary choice, and a trailing 500 could hide a multipart answer found earlier. Keeping the first one has the opposite flaw. With ranks, a later answer replaces an earlier one only when its rank is strictly higher, so the first among equals wins and the outcome does not depend on anything but the order of the walk.

The rank is a local variable set to HttpError before each request and raised in the format branch just before the throw. The catch block then has everything it needs: the rank, the status and the text. I considered deriving a private exception class from EHttpProtocol to carry the rank, but that needs a second catch clause or a cast for one value that never leaves the loop body. The offer comes after the check for entry 0, so the user's own path still ends the walk at once and the table's path for entry 0 is not touched.

The path I put in the message is the template from kCameraPaths, not the substituted path used for the request. The template is what the user can type as a manual setting, because the line that builds the request applies substitutePlaceholders to entry0 as well. The message also stays independent of the user name and password entered for this camera.

The third weak spot in the loop is decoding. An EJpegError from readSize or decode leaves the loop with the decoder's own text, and for a built-in path the user has no idea which request produced it. The new handler appends the path and throws the same class again, so a caller that catches EJpegError still gets it. For entry 0 it rethrows the original exception untouched, since the user already knows that path. An EHttpSocket is left alone, because its text describes the connection and not the answer of a path.

Length matters, because the filter's interface returns its error text in a short string of 255 bytes. A status line is the camera's own text and can be long. I therefore cut the repeated answer at 100 bytes with utf8CutLength, which does not split a character. The two fixed sentences take less than 90 bytes, which leaves room for an ordinary path. The extra line stands last, so if the text is cut anyway, the advice to use manual settings survives.

The existing wording stays at the front wherever I extend a text. "Unknown stream format" still opens the generic case, and both closing sentences are unchanged, including the spelling of the first one, because a test may well compare them. The property page tells failures apart by exception class, and those classes do not change. A check would notice the difference only if it compares the whole generic format text, the whole closing text after a non-404 answer or the whole decoder text for a built-in path, or if it expects "Unknown stream format" for a picture of the excluded kind.

A test should pin down four things. An own path that answers text/html must give EIPCamManualSettings with that type in the text. A walk with only 404 answers must keep the present closing message. A walk with a 403, then an HTML page, then a picture of the excluded kind must name the path of that picture, whatever refused answers other than a 401 come after it. A built-in path that sends image/jpeg with garbage must still raise EJpegError, with the path in its text.

@@ -48,6 +48,44 @@
 
 std::string cut255(const std::string& s) { return s.substr(0, utf8CutLength(s, kShortStringMax)); }
 
+// Bytes of one answer repeated in the closing message, which may have to fit into a short string.
+constexpr size_t kAnswerTextMax = 100;
+
+// How much an answer without a usable picture tells the user, least helpful first.
+enum class TAnswerRank {
+    None,
+    HttpError,    // a status outside 2xx
+    OtherFormat,  // a 2xx answer in a format not known here
+    OtherKind,    // a picture of the kind the filter leaves out
+};
+
+// The most helpful answer of the walk; the first one among equals.
+struct TBestAnswer {
+    TAnswerRank rank = TAnswerRank::None;
+    std::string text;  // a further line for the closing message; empty while there is no answer
+
+    void offer(TAnswerRank newRank, const std::string& path, const std::string& answer) {
+        if (newRank <= rank) return;
+        rank = newRank;
+        text = "\n\rOdpowiedź na " + path + ": " + answer.substr(0, utf8CutLength(answer, kAnswerTextMax));
+    }
+};
+
+// A picture, but of the kind the filter leaves out.
+bool isOtherKind(const std::string& contentType, uint8_t filter) {
+    return (filter == kStreamJpeg && containsNoCase(contentType, "multipart/x-mixed-replace")) ||
+           (filter == kStreamMjpeg && containsNoCase(contentType, "image/jpeg"));
+}
+
+// Why a 2xx answer is not the picture asked for.
+std::string formatErrorText(const std::string& contentType, uint8_t filter) {
+    if (isOtherKind(contentType, filter))
+        return filter == kStreamJpeg ? "Kamera wysyła strumień MJPEG, a wybrano pojedyncze obrazy JPEG."
+                                     : "Kamera wysyła pojedyncze obrazy JPEG, a wybrano strumień MJPEG.";
+    if (contentType.empty()) return "Unknown stream format: brak typu zawartości (Content-Type).";
+    return "Unknown stream format: " + contentType;
+}
+
 }  // namespace
 
 void DetectCamera(std::string& url, std::string& user, std::string& password, int32_t& width, int32_t& height,
@@ -103,6 +141,7 @@
     // 6. the walk
     std::vector<uint8_t> buffer;
     int tried = 0;
+    TBestAnswer best;  // told to the user when no path gives a picture
     for (size_t i = firstEntry; i < kCameraPathCount; ++i) {
         const uint8_t entryKind = kCameraPaths[i].kind;
         if (!(filter == kStreamUnknown || filter == entryKind)) continue;
@@ -117,6 +156,7 @@
         const std::string path =
             substitutePlaceholders(i == 0 ? entry0 : std::string(kCameraPaths[i].path), useUser, usePassword);
         const std::string requestUrl = parsed.origin() + path;
+        TAnswerRank rank = TAnswerRank::HttpError;  // of this path's answer, should it be refused
         try {
             const HttpResponse response = client.get(requestUrl, [&buffer](const uint8_t* data, size_t size) {
                 buffer.insert(buffer.end(), data, data + size);
@@ -129,8 +169,10 @@
             else if ((filter == kStreamUnknown || filter == kStreamMjpeg) &&
                      containsNoCase(response.contentType, "multipart/x-mixed-replace"))
                 found = kStreamMjpeg;
-            else
-                throw EHttpProtocol(response.status, "Unknown stream format");
+            else {
+                rank = isOtherKind(response.contentType, filter) ? TAnswerRank::OtherKind : TAnswerRank::OtherFormat;
+                throw EHttpProtocol(response.status, formatErrorText(response.contentType, filter));
+            }
 
             TJpegDecoder decoder;
             int32_t w = 0, h = 0;
@@ -154,10 +196,17 @@
             if (e.status() == 401)
                 throw EIPCamAuth(std::string("Nieporawna nazwa użytkownika lub hasło.") + "\n\r" + e.what());
             if (i == 0) throw EIPCamManualSettings(std::string("Niepoprawne ustawienia.") + "\n\r" + e.what());
+            // A 404 only says that the camera does not have this path. The path is told as the
+            // table has it: typed as a manual setting, its placeholders are filled in again.
+            if (e.status() != 404) best.offer(rank, kCameraPaths[i].path, e.what());
+        } catch (const EJpegError& e) {
+            // The user knows their own path; a built-in one has to be named.
+            if (i == 0) throw;
+            throw EJpegError(std::string(e.what()) + "\n\r" + "Ścieżka: " + kCameraPaths[i].path);
         }
     }
 
     // 7. nothing answered
     throw EIPCamAutoDetect(std::string("Automatyczna detekcja ustwień nie powiodła się.") + "\n\r" +
-                           "Spróbuj użyć ustawień ręcznych.");
-}
+                           "Spróbuj użyć ustawień ręcznych." + best.text);
+}
